The picture tests exercise drawing one picture at a time, but not drawing several pictures together, nor building the hand cursor and the program icon from pictures drawn that way. A mix-up in a batch would go unnoticed, such as results in the wrong order or an unknown picture shifting the others. We want tests showing that a batch gives what each request gives alone, in request order, also when drawn away from the main thread. They should also show that a cursor and an icon built from batch results match those drawn at once. Existing checks stay as strict as they are.

The present tests approach the pictures through the single-picture calls. The check for an unknown name calls assetSize and assetPixmap, and iconHasEveryDesktopSize takes its icon from appIcon() with no arguments. The library's header also offers assetImages, which takes a span of PictureRequest and promises the assetImage of each request, in order. No test here calls it. A fault in how that function places its results would therefore pass unseen.

The same header describes two routes to the cursor and to the icon. One draws them at once, and the other draws them with assetImages from handCursorRequest or appIconRequests and then hands over the result. The test asks only for the first route. The two probably share most of their code, but nothing in the tests holds them together, so they could drift apart without a failure.

The natural reference for a batch is the single drawing. assetImages is defined in terms of assetImage, so I compare the two instead of storing reference pictures. Stored pictures would depend on the renderer and on the form in which the pictures are compiled in. Comparing both calls within one run avoids that dependence and still tests exactly what is promised.

Comparing two QImage values with operator== is not quite enough, because that operator looks at the size, format and pixels but not at the device pixel ratio. An image with the right pixels and the wrong ratio would be placed at the wrong logical size. I therefore put both conditions into one helper, sameDrawing, and use it wherever two pictures are compared. The ratios go through qFuzzyCompare, which suits values such as 1.25 and 3.0.

The first new case, batchDrawsWhatEachRequestDrawsAlone, asks for every entry of kAssets in one batch and runs once for each ratio in kRatios. It first checks that there are as many images as requests, because indexing into a shorter result would be undefined behaviour. It then checks that each image is not null and matches its single drawing. The failure message carries the picture's name, so a failing row says which drawing is wrong.

A batch in the order of kAssets has one ratio throughout and no missing picture, so it leaves the awkward mixtures out. The second case, batchKeepsTheOrderOfItsRequests, uses six requests: the background at ratio 2.0, lamp_on at 1.0, a name that does not exist, lamp_on at 3.0, button_save at 1.5, and lamp_on at 1.0 again. The repeated name matters because an implementation that matched results by name alone could confuse the two ratios.

Two of those requests show what the case catches. The lamp is 18 by 18 logical pixels, so the image at index 1 should be 18 by 18 device pixels, and the one at index 3 should be 54 by 54. If the two were exchanged, the sizes would differ from the single drawings and sameDrawing would return false at index 1. With the present tests the same exchange goes unnoticed, since no batch is drawn at all.

The unknown name sits at index 2 for a similar reason. The header says that a single drawing gives a null image when there is no such picture, so the batch should hold a null image in that place. If the batch dropped it instead, five images would come back for six requests and the count check would fail. I compare isNull() with whether the request carries the missing name, so the same line also rejects a null image for any of the real pictures.

The header also says that assetImages may run on any thread, since it touches no widget or pixmap. The third case, batchesDrawOffTheMainThread, starts one batch of all pictures and one batch of icon sizes with std::async, and then draws the same requests on the test's own thread. The drawings can overlap, which gives shared mutable state in the drawing code a chance to show itself. This is a check of results and not a proof that no data race exists.

For the launch policy I use kDrawingLaunch and not a bare std::launch::async. The header provides it precisely for launching drawings, and it allows a deferred run where the system has no thread to spare. The test then does not fail on a constrained machine for a reason unrelated to the pictures. The request vectors are declared before the futures, so they outlive the tasks that refer to them, even if a failed check returns early.

For the cursor, I draw the single request from handCursorRequest through assetImages, and I pass the image to handCursor. The hot spot must be kHandCursorHotSpot, and the cursor's pixmap must match the one from handCursor(ratio). I run this at every ratio in kRatios because a cursor can look right at 1.0 and still lose its ratio at 1.5. I do not assert the fields of the request itself, since what matters to a window is the cursor that comes out.

The icon gets the same treatment in iconFromItsRequestsIsTheSame. The list from availableSizes must equal that of appIcon(), and the pixmap at each desktop size must match. For side 16, for example, both icons are asked for a 16 by 16 pixmap and the two images are compared. The present loop only asks whether such a pixmap has at least one visible pixel, which a picture of the wrong thing would also satisfy.

Two tests now walk over the desktop sizes, so the list 16, 22, 24, 32, 48, 64, 128, 256 becomes the constant kIconSides. The existing test keeps the same eight values in the same order, along with both of its checks. Leaving the list inline and copying it would invite the two tests to disagree when a size is added.

The other changes are small. The new code needs algorithm, cstddef, future and vector from the standard library, and the new slots have to be declared in the class so that the test runner finds them. No production code changes, and none of the existing checks is loosened. The cost is some extra drawing per run, mostly at the higher ratios, which I accept because those ratios are where scaling mistakes would most likely appear.

@@ -7,8 +7,12 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "ui/assets/assets.h"
 
@@ -54,6 +58,8 @@
 constexpr QRgb kButtonBackColor = qRgb(77, 73, 72);
 constexpr int kOpaque = 255;
 constexpr int kHalfOpaque = kOpaque / 2;
+// The sides, in pixels, of the icon sizes a desktop asks for.
+constexpr std::array kIconSides{16, 22, 24, 32, 48, 64, 128, 256};
 
 int visiblePixels(const QImage& image) {
     int count = 0;
@@ -63,6 +69,25 @@
         }
     }
     return count;
+}
+
+// Whether two pictures come out the same on a screen; comparing images leaves out their ratio.
+bool sameDrawing(const QImage& left, const QImage& right) {
+    return qFuzzyCompare(left.devicePixelRatio(), right.devicePixelRatio()) && left == right;
+}
+
+bool sameDrawings(const std::vector<QImage>& left, const std::vector<QImage>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameDrawing);
+}
+
+// Every picture at the size the windows draw it at, for a screen of the given ratio.
+std::vector<PictureRequest> requestsForEveryAsset(qreal ratio) {
+    std::vector<PictureRequest> requests;
+    requests.reserve(kAssets.size());
+    for (const NamedSize& asset : kAssets) {
+        requests.push_back(PictureRequest{QString::fromLatin1(asset.name), asset.size, ratio});
+    }
+    return requests;
 }
 
 // Which pixels are left fully to the background.
@@ -91,9 +116,16 @@
     void backgroundIsTheButtonBackColor_data();
     void backgroundIsTheButtonBackColor();
     void unknownNameGivesNothing();
+    void batchDrawsWhatEachRequestDrawsAlone_data();
+    void batchDrawsWhatEachRequestDrawsAlone();
+    void batchKeepsTheOrderOfItsRequests();
+    void batchesDrawOffTheMainThread();
     void handCursorPointsWithItsFingertip_data();
     void handCursorPointsWithItsFingertip();
+    void handCursorFromItsRequestIsTheSame_data();
+    void handCursorFromItsRequestIsTheSame();
     void iconHasEveryDesktopSize();
+    void iconFromItsRequestsIsTheSame();
 };
 
 void AssetsTest::drawsAtItsSize_data() {
@@ -210,6 +242,67 @@
     QVERIFY(assetPixmap(QStringLiteral("no_such_picture"), QSize(10, 10), 1.0).isNull());
 }
 
+void AssetsTest::batchDrawsWhatEachRequestDrawsAlone_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kRatios) {
+        QTest::addRow("@%g", ratio) << ratio;
+    }
+}
+
+// Pictures drawn side by side come out as they do one by one.
+void AssetsTest::batchDrawsWhatEachRequestDrawsAlone() {
+    QFETCH(qreal, ratio);
+
+    const std::vector<PictureRequest> requests = requestsForEveryAsset(ratio);
+    const std::vector<QImage> drawn = assetImages(requests);
+    QCOMPARE(drawn.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const PictureRequest& request = requests[i];
+        const QImage alone =
+            assetImage(request.name, request.logicalSize, request.devicePixelRatio);
+        QVERIFY2(!drawn[i].isNull(), qPrintable(request.name));
+        QVERIFY2(sameDrawing(drawn[i], alone), qPrintable(request.name));
+    }
+}
+
+// Neither a picture asked for more than once, at different ratios, nor one that does not exist
+// moves the others out of their places.
+void AssetsTest::batchKeepsTheOrderOfItsRequests() {
+    const QString lamp = QStringLiteral("lamp_on");
+    const QSize lampSize(18, 18);
+    const QString missing = QStringLiteral("no_such_picture");
+    const std::vector<PictureRequest> requests{
+        {QStringLiteral("background"), kBackgroundSize, 2.0},
+        {lamp, lampSize, 1.0},
+        {missing, QSize(10, 10), 1.0},
+        {lamp, lampSize, 3.0},
+        {QStringLiteral("button_save"), kBigButtonSize, 1.5},
+        {lamp, lampSize, 1.0},
+    };
+    const std::vector<QImage> drawn = assetImages(requests);
+    QCOMPARE(drawn.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const PictureRequest& request = requests[i];
+        const QImage alone =
+            assetImage(request.name, request.logicalSize, request.devicePixelRatio);
+        QCOMPARE(drawn[i].isNull(), request.name == missing);
+        QVERIFY2(sameDrawing(drawn[i], alone), qPrintable(QString::number(i)));
+    }
+}
+
+// Two batches launched as the program launches its drawings, while this thread draws as well.
+void AssetsTest::batchesDrawOffTheMainThread() {
+    const std::vector<PictureRequest> assetRequests = requestsForEveryAsset(1.0);
+    const std::vector<PictureRequest> iconRequests = appIconRequests();
+    std::future<std::vector<QImage>> assets =
+        std::async(kDrawingLaunch, [&assetRequests] { return assetImages(assetRequests); });
+    std::future<std::vector<QImage>> icons =
+        std::async(kDrawingLaunch, [&iconRequests] { return assetImages(iconRequests); });
+
+    QVERIFY(sameDrawings(assetImages(assetRequests), assets.get()));
+    QVERIFY(sameDrawings(assetImages(iconRequests), icons.get()));
+}
+
 void AssetsTest::handCursorPointsWithItsFingertip_data() {
     QTest::addColumn<qreal>("ratio");
     for (const qreal ratio : kRatios) {
@@ -245,15 +338,50 @@
     QVERIFY2(qAbs(tip.x() - kHandCursorHotSpot.x()) <= 2.0, qPrintable(QString::number(tip.x())));
 }
 
+void AssetsTest::handCursorFromItsRequestIsTheSame_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kRatios) {
+        QTest::addRow("@%g", ratio) << ratio;
+    }
+}
+
+// The hand drawn in a batch makes the same cursor as the hand drawn at once.
+void AssetsTest::handCursorFromItsRequestIsTheSame() {
+    QFETCH(qreal, ratio);
+
+    const std::vector<PictureRequest> requests{handCursorRequest(ratio)};
+    const std::vector<QImage> drawn = assetImages(requests);
+    QCOMPARE(drawn.size(), requests.size());
+    QVERIFY(!drawn.front().isNull());
+    const QCursor cursor = handCursor(drawn.front());
+    QCOMPARE(cursor.hotSpot(), kHandCursorHotSpot);
+    QVERIFY(sameDrawing(cursor.pixmap().toImage(), handCursor(ratio).pixmap().toImage()));
+}
+
 void AssetsTest::iconHasEveryDesktopSize() {
     const QIcon icon = appIcon();
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int side : kIconSides) {
         QVERIFY2(icon.availableSizes().contains(QSize(side, side)),
                  qPrintable(QString::number(side)));
         QVERIFY(visiblePixels(icon.pixmap(QSize(side, side)).toImage()) > 0);
     }
 }
 
+// The icon put together from a batch is the one drawn at once, at each desktop size.
+void AssetsTest::iconFromItsRequestsIsTheSame() {
+    const std::vector<PictureRequest> requests = appIconRequests();
+    const std::vector<QImage> drawn = assetImages(requests);
+    QCOMPARE(drawn.size(), requests.size());
+    const QIcon icon = appIcon(drawn);
+    const QIcon atOnce = appIcon();
+    QCOMPARE(icon.availableSizes(), atOnce.availableSizes());
+    for (const int side : kIconSides) {
+        const QSize size(side, side);
+        QVERIFY2(sameDrawing(icon.pixmap(size).toImage(), atOnce.pixmap(size).toImage()),
+                 qPrintable(QString::number(side)));
+    }
+}
+
 }  // namespace kevo
 
 QTEST_MAIN(kevo::AssetsTest)
